A pane with an empty title, or one made of only spaces or tabs, shows up as a blank row among the planner's places and as a nameless line in the copied times. Give such panes their default zone title in both, so users can tell which pane is meant.

PlaceNames puts kLocalTimeTitle first and then pushes ZoneTitleProp() for each pane exactly as it stands. CopiedText does the same when it builds its CopiedLine entries. Neither checks whether the title holds anything readable, so a user who has cleared a pane's title gets a blank row in the planner's list. The copied text writes the title, then a colon, then the time, so that pane's line starts with a bare colon. The time is correct, but nothing says which pane it belongs to.

The program already has a name for a pane without a title of its own: defaults::ZoneTitle(index) gives "Zone " and the index plus one. Using it keeps the wording in one place and matches the pane's position. I choose the name where the titles are read, in one helper that both functions share, so the list and the clipboard cannot name the same pane differently. Writing the default into the pane with SetZoneTitleProp would be wrong, because it would change the user's own title and possibly what is saved. Doing it in CopiedTimesText would not help either, since a CopiedLine carries no pane index and the place list does not go through that function.

Take the pane at index 2 with the title "". Today PlaceNames gives "" for it, and its copied line begins ": Thu". With the fallback, the place is "Zone 3" and the line begins "Zone 3: Thu". A title of three spaces gets the same result, because it is just as unreadable. A pane titled "Tokyo" stays "Tokyo" in both, and a title such as " Tokyo" keeps its leading space, since I only test for blankness and do not trim.

A user may have titled another pane "Zone 3" by hand, in which case two places share that name. I accept this, as equal titles are already possible today. Tests should pin down an empty title, a title of only spaces or tabs and an ordinary title, in both PlaceNames and CopiedText, and should check that ZoneTitleProp() still returns the blank text afterwards.

@@ -7,12 +7,25 @@
 #include "planner/pane_planning.h"
 
 #include "planner/copied_times.h"
+#include "settings/pane_keys.h"
 
 namespace worldial {
 
+namespace {
+
+// The pane's title, or its default one where the title is blank: a place or a copied line without
+// a name would not tell which pane it stands for. The pane itself keeps its blank title.
+std::wstring PaneName(PaneSettingsOwner& panes, int index) {
+  const std::wstring& title = panes.Pane(index).ZoneTitleProp();
+  if (title.find_first_not_of(L" \t") == std::wstring::npos) return defaults::ZoneTitle(index);
+  return title;
+}
+
+}  // namespace
+
 std::vector<std::wstring> PanePlanning::PlaceNames() const {
   std::vector<std::wstring> names{kLocalTimeTitle};
-  for (int i = 0; i < services_.panes.PaneCount(); ++i) names.push_back(services_.panes.Pane(i).ZoneTitleProp());
+  for (int i = 0; i < services_.panes.PaneCount(); ++i) names.push_back(PaneName(services_.panes, i));
   return names;
 }
 
@@ -67,7 +80,7 @@
   const UtcInstant at = services_.clock.NowUtc();
   std::vector<CopiedLine> lines{{kLocalTimeTitle, LocalAt(at)}};
   for (int i = 0; i < services_.panes.PaneCount(); ++i) {
-    lines.push_back({services_.panes.Pane(i).ZoneTitleProp(), PaneAt(i, at)});
+    lines.push_back({PaneName(services_.panes, i), PaneAt(i, at)});
   }
   return CopiedTimesText(lines, services_.formats);
 }
